The parameter table test checks which pointer holds each parameter and what the value table starts at, but it never calls the processor's two slot-based lookups, `parameterOfSlot` and `nextBlockValue`. A slot wired to the wrong parameter there would pass unnoticed. Please cover both against the existing tables: the parameter found for each slot, the slots that have none, the values on a new processor, and the values after a host move or a raw write to a slot while no block runs. The two hand-kept tables should also be checked against each other.

The tests compare a new processor with hand-written tables, and they look at two kinds of state: the pointers that hold the parameters and the atomics in `paramValues`. Both are raw members. The processor also offers two functions that take a slot number and answer for it. `parameterOfSlot` returns the host parameter behind a slot, or null, and `nextBlockValue` returns the value the next block will take for it. None of the present checks calls either function.

That gap matters because slot numbers are easy to get wrong. The comment in `Row` already warns that slots do not follow registration order: `drywet` is the fifth parameter but feeds slot 19. A lookup that confused the two numberings, or that left out one named parameter, would leave every pointer and every initial atomic correct. The present checks would still pass while a caller that asks by slot got the wrong parameter.

The smallest useful step is in the first test, which already has the row and its parameter in hand. One more expectation there asks `parameterOfSlot (row.slot)` for that same pointer. It sits ahead of the check that splits named pointers from `slotParams`, because it must hold in both branches. Whichever member stores the pointer, the answer has to be the same object.

That covers only slots that have a row. The other half of the contract is that slots without a host parameter answer null. `ParamSlot` has five of these: slot 22 and slots 31 to 34. I put that knowledge in one predicate, `isHostless`, written with the enum names. I could instead call a slot hostless whenever no row mentions it, but then a mistyped slot in the table would quietly redefine the expectation. An independent statement makes the table and the enum check each other.

The new test on rows per slot uses that predicate. It counts how many rows name each slot and wants one for a slot with a parameter and zero for a hostless one. It also compares each row's default with the `slotDefaults` entry at the row's slot, since both are typed by hand. The slot is asserted to be in range before it indexes anything, so a bad row stops the test instead of reading outside the arrays.

For `nextBlockValue`, the starting state is the simplest case. On a new processor no tempo division is in force, so the function should give the parameter's value where there is one and the slot's own content elsewhere. Both are the default at that point. I add that loop to the test that already compares `paramValues` with `slotDefaults`, before its first block, and I keep exact equality because that test deliberately rejects rounding.

Defaults alone prove little, because many slots share the same default and a crossed wire between two of them would be invisible. The parameters therefore have to move. The host-move test sends each one to the end of its range that is away from its default, using `setValueNotifyingHost` with 0 or 1. These ends are already in the table as `minimum` and `maximum`, so no new data is needed.

Take `mode`, whose range is 0 to 5 and whose default is 0. The host sends 1.0, and `nextBlockValue (ParamSlot::mode)` must then give 5. `drywet` starts at its maximum of 1, so sending 1.0 would change nothing and the check would be empty. It is sent 0.0 instead, and slot 19 must then give 0. Under the present lines neither move happens, so a lookup that ignored the host's change would go unnoticed.

After every move I read all the slots again and compare them with a running `expected` array. Moving a parameter and reading back only its own slot would miss a value that also shows up somewhere else. The moves accumulate on one processor, which avoids building a new object of several megabytes for each row. If something goes wrong, the trace names the parameter that moved last and the message names the slot.

These comparisons use `EXPECT_FLOAT_EQ` instead of exact equality. The value is rebuilt from a normalised 0 or 1 by adding the width of the range to its start, and for a range starting at a fraction such as 0.1 the sum may land a unit in the last place away from the written maximum. The macro allows that and nothing a listener or host would notice. The exact checks on defaults are untouched.

The remaining case is a slot whose content differs from its parameter. The contract says the parameter wins where one exists, and the slot counts only where there is none. The raw-write test stores the default plus one straight into each atomic. For `drywet` that writes 2 and still expects 1, since its parameter has not moved. For a hostless slot with default 0 it writes 1 and expects 1. Together with the host-move test, this pins two of the three sources that `nextBlockValue` chooses between.

I deliberately do not run a block after the moves and then check `paramValues`. The processor in these tests is never prepared, and the block they run is empty. Whether such a block refreshes the table after a host move is a separate question that would still have to be checked in the implementation. The documented promise of `nextBlockValue` does not depend on it. The tempo-synced rate stays out for a similar reason, because it needs a tempo from the host, and the tests here provide none.

Two comments have to follow. The note in `Row` says that only the default is checked for Bool rows. That stops being true once the host-move test takes those rows to their `maximum`, so it now says where each of the values is used. The header comment lists what the tests cover, so it gains the lookups, the cross-check of the tables, the host move and the raw write.

Every new expectation rests on the tables in this file or on what `TorvaneProcessor.h` and `ParamSlot.h` document, so I expect all of them to pass with the processor as it is. No existing check is weakened, and the only new include is `<array>`, for the per-slot counts and the running expectations. When someone adds a parameter later, they will need a row, a slot default and possibly a change to `isHostless`, and forgetting one of these should fail with the slot or the id in the message.

@@ -2,14 +2,18 @@
  * Checks the parameter list a new TorvaneProcessor shows a host against a fixed table of ids,
  * names, kinds, ranges and defaults in registration order, and checks which pointer the processor
  * uses to reach each parameter. Each row carries the slot that its parameter feeds. Named pointers
- * cover nine slots and slotParams covers the rest, and no slot may be reached both ways. A further
- * test checks that the atomic per-slot paramValues start at slotDefaults and stay there through a
- * first processBlock.
+ * cover nine slots and slotParams covers the rest, and no slot may be reached both ways, while
+ * parameterOfSlot must find the parameter in either case. A further test checks that the atomic
+ * per-slot paramValues start at slotDefaults and stay there through a first processBlock.
+ *
+ * The remaining tests check the two tables below against each other, and check that nextBlockValue
+ * follows a host move, and a raw write only where no host parameter stands behind the slot.
  */
 #include "TorvaneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -24,8 +28,9 @@
     const char* id;
     const char* name;
     Kind kind;
-    // For Bool rows only the default is checked, and it must be off. Int rows are compared after a
-    // cast to int, so mode's 0.0f to 5.0f means 0 to 5.
+    // A Bool row's default must be off, and its maximum is what the slot must give once the host
+    // has switched the parameter on; its range object is not checked. Int rows are compared after
+    // a cast to int, so mode's 0.0f to 5.0f means 0 to 5.
     float minimum, maximum, defaultValue;
     // Index into the slot-indexed arrays. Slots do not follow registration order: drywet is the
     // fifth parameter but feeds slot 19.
@@ -94,6 +99,14 @@
         case ParamSlot::reverse: return p.reverseParam;
         default:                 return nullptr;
     }
+}
+
+/** Whether a slot has no host parameter behind it. Stated apart from the table, so that a wrong
+    slot in a row cannot change what the tests expect. */
+bool isHostless (int slot)
+{
+    return slot == ParamSlot::autoTriggerInhibit
+        || (slot >= ParamSlot::reserved31 && slot <= ParamSlot::autoTrigger);
 }
 } // namespace
 
@@ -160,6 +173,9 @@
             }
         }
 
+        // Whichever pointer holds it, the lookup by slot must answer with this very parameter.
+        EXPECT_EQ (processor.parameterOfSlot (row.slot), parameter);
+
         // The processor reaches each parameter through exactly one pointer: a named one for the
         // nine with names, the slot's entry in slotParams for the others.
         if (auto* named = namedPointerFor (processor, row.slot))
@@ -174,6 +190,31 @@
     }
 }
 
+// Both tables are kept by hand, so they are checked against each other as well as against the
+// processor: one row for each slot with a host parameter, none for the others, equal defaults.
+TEST (ParameterTable, EverySlotHasOneRowOrIsHostless)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+
+    std::array<int, ParamSlot::count> rowsPerSlot {};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        // Asserted first, because the slot indexes both arrays below.
+        ASSERT_GE (row.slot, 0);
+        ASSERT_LT (row.slot, (int) ParamSlot::count);
+        ++rowsPerSlot[(size_t) row.slot];
+        EXPECT_EQ (slotDefaults[row.slot], row.defaultValue);
+    }
+
+    for (int slot = 0; slot < ParamSlot::count; ++slot)
+    {
+        EXPECT_EQ (rowsPerSlot[(size_t) slot], isHostless (slot) ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ (processor.parameterOfSlot (slot) == nullptr, isHostless (slot)) << "slot " << slot;
+    }
+}
+
 // The slots with entries are exactly the 22 float parameters without a named pointer: 31
 // parameters minus the nine named ones.
 TEST (ParameterTable, SlotsWithoutFloatParameterEntryStayNull)
@@ -192,6 +233,50 @@
     EXPECT_EQ (entries, 22);
 }
 
+// The parameters move one after the other with no block in between. All slots are read after each
+// move, so a value that shows in another slot fails just as one that shows nowhere.
+TEST (ParameterTable, HostMoveShowsInTheNextBlockValueOfItsOwnSlotAlone)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (table));
+
+    std::array<float, ParamSlot::count> expected {};
+    for (int slot = 0; slot < ParamSlot::count; ++slot)
+        expected[(size_t) slot] = slotDefaults[slot];
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = table[index];
+        SCOPED_TRACE (row.id);
+
+        // drywet starts at its maximum and goes down; every other row goes up to its maximum.
+        const bool startsAtMaximum = row.defaultValue == row.maximum;
+        parameters[index]->setValueNotifyingHost (startsAtMaximum ? 0.0f : 1.0f);
+        expected[(size_t) row.slot] = startsAtMaximum ? row.minimum : row.maximum;
+
+        // Not exact: the range rebuilds its end from the normalised value.
+        for (int slot = 0; slot < ParamSlot::count; ++slot)
+            EXPECT_FLOAT_EQ (processor.nextBlockValue (slot), expected[(size_t) slot]) << "slot " << slot;
+    }
+}
+
+// A block takes the host parameter's value over whatever a slot holds, so a raw write counts only
+// where there is no parameter.
+TEST (ParameterTable, RawWriteShowsInTheNextBlockValueOfHostlessSlotsAlone)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+    for (int slot = 0; slot < ParamSlot::count; ++slot)
+    {
+        const float written = slotDefaults[slot] + 1.0f;
+        processor.paramValues[(size_t) slot].store (written);
+        EXPECT_EQ (processor.nextBlockValue (slot), isHostless (slot) ? written : slotDefaults[slot])
+            << "slot " << slot;
+    }
+}
+
 // Exact float equality is used, so a default stored with any rounding or snapping fails here.
 TEST (ParameterTable, NewProcessorTableHoldsEveryDefaultAndTheFirstBlockKeepsThem)
 {
@@ -199,6 +284,10 @@
     auto& processor = *owner;
     for (int slot = 0; slot < ParamSlot::count; ++slot)
         EXPECT_EQ (processor.paramValues[(size_t) slot].load(), slotDefaults[slot]) << "slot " << slot;
+
+    // No tempo division is in force yet, so the next block would take these same defaults.
+    for (int slot = 0; slot < ParamSlot::count; ++slot)
+        EXPECT_EQ (processor.nextBlockValue (slot), slotDefaults[slot]) << "slot " << slot;
 
     // Table and parameters agree from the start, so the first refresh changes nothing.
     juce::AudioBuffer<float> none (0, 0);
